The caret tests only ever build a fraction whose denominator is the wider part. Cover fractions with a wider numerator and with equally wide parts too. For these, check that a step right from before the fraction and a step left from after it both land in the correct part, since a caret that always entered the denominator would currently go unnoticed.

Fraction() takes no arguments and always builds a over bcd, so any test that uses it sees a denominator that is wider than the numerator. MUIDivide promises more than that: from either side the caret enters the wider part, and the denominator when both are equally wide. With a over bcd, an implementation that ignored widths and always chose the denominator would behave correctly, so the rule itself is not pinned down.

I give Fraction() two text parameters whose defaults are the present L"a" and L"bcd". Calls without arguments still build the same 30 pixel layout, so the expectations that depend on those metrics keep their meaning. A second builder would duplicate the MUIDivide construction, and changing the fixed texts would shift coordinates that other tests probably rely on.

The new test puts each fraction first in a row, followed by the run xy. Row position 0 is then just before the fraction and position 1 just after it. A step right from 0 should land at position 0 of the entered part, and a step left from 1 should land at that part's last position. I compare whole cursors, so both the object and the position count. I write the expected end position as a number in each case instead of asking the layout for it.

At 8 pixels a character, abc over d has parts 24 and 8 pixels wide, so the caret should enter the numerator, at 0 from the left and at 3 from the right. For ab over cd both parts are 16 pixels wide, so the tie goes to the denominator, at 0 and at 2. Today Fraction() can build neither of these. I keep a over bcd as a third case, because it runs the same two steps where the denominator wins by width and not by the tie rule. The production code needs no change, as this is the behaviour MUIDivide already documents.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// a over bcd: the denominator is the wider part; 30 pixels wide.
-MUIObjectRef Fraction()
-{
-    return MUIObjectRef(new MUIDivide(TextRun(L"a"), TextRun(L"bcd")));
+// By default a over bcd: the denominator is the wider part; 30 pixels wide.
+MUIObjectRef Fraction(const wchar_t* numerator = L"a", const wchar_t* denominator = L"bcd")
+{
+    return MUIObjectRef(new MUIDivide(TextRun(numerator), TextRun(denominator)));
 }
 
 const MUIObjectRef& Child(const MUIObjectRef& row, int index)
@@ -117,6 +117,32 @@
     EXPECT_EQ(row->MoveCursor(cursor, kCursorDown, true), kCursorMoved);
     EXPECT_EQ(cursor.GetObject().Get(), denominator.Get());
     EXPECT_EQ(row->MoveCursor(cursor, kCursorDown, true), kCursorAtEdge);
+}
+
+TEST_F(MUICursorTest, StepsFromEitherSideEnterTheWiderPartOfAFraction)
+{
+    struct Case
+    {
+        const wchar_t* numerator;
+        const wchar_t* denominator;
+        bool entersNumerator;
+        int end; // last position of the entered part
+    };
+    // Equally wide parts: the denominator.
+    const Case cases[] = {{L"abc", L"d", true, 3}, {L"ab", L"cd", false, 2}, {L"a", L"bcd", false, 3}};
+    for (const Case& c : cases) {
+        const MUIObjectRef fraction = Fraction(c.numerator, c.denominator);
+        const MUIObjectRef row = Row({fraction, TextRun(L"xy")});
+        Place(row);
+        const auto* divide = static_cast<const MUIDivide*>(fraction.Get());
+        const MUIObjectRef& entered = c.entersNumerator ? divide->GetNumerator() : divide->GetDenominator();
+        MUICursor cursor(row, 0);
+        EXPECT_EQ(row->MoveCursor(cursor, kCursorRight, true), kCursorMoved);
+        EXPECT_TRUE(cursor == MUICursor(entered, 0)) << "from the left, at " << cursor.GetPosition();
+        cursor.Set(row, 1);
+        EXPECT_EQ(row->MoveCursor(cursor, kCursorLeft, true), kCursorMoved);
+        EXPECT_TRUE(cursor == MUICursor(entered, c.end)) << "from the right, at " << cursor.GetPosition();
+    }
 }
 
 TEST_F(MUICursorTest, ClicksFindPositions)
